Restructure how a control's new value is applied on a property sheet. `ApplyControlValue` currently stores the value, runs the judge, handles an accepted change and handles an alert's answer in one body. The forced page refresh is written out in three places, and the preset number is compared twice to answer one question. It is hard to see which steps belong to which outcome, and easy to disturb their order. Each outcome should be readable on its own, and each repeated step stated once. Stored values, messages sent, their order and return values must all stay as they are.

`ApplyControlValue` is the point where a control's new value meets the description node's rules. Once the value is stored, the same body reads the preset number, builds the `OptionChangeHost`, runs `RunOptionChangeSteps`, brings the vertical scale to the zoom, and then splits into two quite different endings. One ending opens a follow-up dialog and may refuse the choice. The other moves the focus, may load a preset, and may tell the hooks that the value was refused. The split is a single `if (!steps.alert)` in the middle, with three more `return` statements after it.

The awkwardness is that the order of these steps carries meaning, and the body hardly says so. The preset number is read after the store, `rulesHeld` is read before the steps run, and `presetChanged` is computed before `FollowPresetNumber` runs. Someone adding a step to one ending has to work out all of these first.

The repetition makes it worse. The guarded `SendMessageW` with `kMessageRefreshPage` and 1 appears in `RefuseChoiceLeftWanting`, in `FollowPresetNumber` and in the locked branch. The lookup of `kControl_RPD_IDC_PRESET_ICONLIST` appears in both `FollowPresetNumber` and `TellHooksRefused`. The alert ending compares `rdmPresetNo` with `presetBefore`, and then calls a function whose first act is the same comparison.

A `SheetChange` record already exists, holding the context, page, control, kept value and whether a store took place. It is passed to `AskAlert` and `RestoreControlValue` through the host's `data` pointer, but `FollowPresetNumber` and `TellHooksRefused` still take its members one by one. The natural step is to let that record carry the change all the way, with `presetBefore` as one more member.

I considered turning `SheetChange` into a class with member functions. The host takes plain function pointers with a `void*`, so the two callbacks would need static members or small forwarding lambdas, and the lines of `AskAlert` that read the record would change for no gain in clarity. Free functions that take the record fit what is already there and leave the callbacks alone.

So `JudgeChange` runs the steps and picks the ending, `FinishAccepted` holds what follows when no alert held, and `FinishAlerted` holds what follows when one did. `ApplyControlValue` keeps the locked check and the store, then returns the judge's result, or 0 when the control has no node. `StoreControlValue`, which the radio and slider handlers use, and the callers that pass a `store` of 0 need no change, because the signature is untouched.

`FollowPresetNumber` now returns whether the preset number moved. That replaces the separate comparison in the alert ending. The two reads of `rdmPresetNo` stand directly after one another today, with no write between them, so one read gives the same truth value. When the page has no icon list, the function must still return true, because the number did move and the preset was loaded. Only the selection and the refresh are skipped in that case, as they are now.

The moment at which `presetBefore` is read deserves a comment, because it looks like something that could be tidied into the store block. Suppose the changed control is itself the one bound to `rdmPresetNo`. Reading after the store means that an accepted change sees no difference and loads nothing here. If an alert refuses the change, `RestoreControlValue` puts the old number back, which now differs from `presetBefore`, so the old preset is loaded again. Reading before the store would reverse both results.

Take a control whose value is 0, a stored option code of 1, and an alert whose answer refuses the value without touching the preset number. Today `kept` is 0, the restore writes 0 back, `presetChanged` is false, `TellHooksRefused` sends `kMessageValueRefused` with the rule's message id and the control itself, and the call returns 1. With the new functions, `FinishAlerted` gets false from `FollowPresetNumber`, names `change.control` in the same message, and returns 1.

Now let the same alert's actions move the preset number from `kPresetNumberFirst` to `kPresetNumberFirst + 2`. Today `presetChanged` becomes true, position 2 is loaded and selected in the list, the page is refreshed, and the refusal names the icon list instead of the control. Under the new code `FollowPresetNumber` computes the same position 2, performs the same calls in the same order and returns true, so `TellHooksRefused` again names the list.

The accepted ending has two conditions to preserve. `ForgetAnsweredAlert` runs only for a stored change, which is the `stored` member, set from `store != 0`. The follow-up dialog opens only when `stopPage` is nonzero and the rules were not held. I keep the second condition by passing 0 as the stop page when `host.rulesHeld` is set. `FinishAccepted` then needs one test, and the value is still the one read before the steps ran, not a fresh call to `AlertGuardHolds`.

One thing I leave deliberately alone is that the alert ending does not look at `steps.stopPage`. The record's description says an answer's actions can reach a stop page too, so opening a dialog there might be reasonable, but that would change what a person sees and does not belong in a restructuring. An alert that only informs about a stored job likewise still returns 0 right after the focus is moved, before any preset is followed.

The zoom step stays between the judge's steps and either ending, so it runs for accepted and refused changes alike. Moving it into one ending would leave the other without it, and moving it after `FollowPresetNumber` would let it act on a freshly loaded preset. The refresh helper keeps its test for a page window, since the refresh must remain silent for a page that is not open.

The existing tests already store a duplex value through `StoreControlValue` and check its result, so they should hold unchanged. The cases most worth pinning down are a refusal whose actions also change the preset number, where `kMessageValueRefused` should carry the list's record, and the same refusal on a page without that list, where the record sent is probably null, as it is today. A third is a stop page reached with `store` equal to 0, where the dialog opens but the remembered answer is kept.

@@ -26,13 +26,15 @@
 
 namespace {
 
-// A change on the sheet: the control, and its value before the store to put back.
+// A change on the sheet: the control, its value before the store to put back, and the preset
+// number the judge's steps began with, to tell whether they chose another preset.
 struct SheetChange {
   PrinterContext* context;
   PageRecord* page;
   ControlRecord* control;
   INT_PTR kept;
   bool stored;
+  INT_PTR presetBefore;
 };
 
 // The alert's box; a numeric edit still has the focus, so its box is shown once the edit let
@@ -62,6 +64,11 @@
   if (AlertState* state = FindAlertState(context)) state->answeredAlert = {};
 }
 
+// An open page shows its settings again as they now stand.
+void RefreshPageForced(const PageRecord* page) {
+  if (page->window) SendMessageW(page->window, kMessageRefreshPage, 1, 0);
+}
+
 void RestoreControlValue(void* data) {
   auto* change = static_cast<SheetChange*>(data);
   if (change->stored) SetControlValue(change->context, change->control, change->kept);
@@ -76,7 +83,7 @@
   if (!missing || !change->stored) return;
   RestoreControlValue(change);
   ShowWarning(change->context, change->page->window, missing);
-  if (change->page->window) SendMessageW(change->page->window, kMessageRefreshPage, 1, 0);
+  RefreshPageForced(change->page);
 }
 
 bool ControlSettingLocked(PrinterContext* context, const ControlRecord* control) {
@@ -92,26 +99,32 @@
   if (HWND window = GetDlgItem(page->window, controlId)) SetFocus(window);
 }
 
-// The actions chose another preset: load it, select it in the page's icon list and show it.
-void FollowPresetNumber(PrinterContext* context, PageRecord* page, INT_PTR before) {
-  INT_PTR now = GetMappedValue(context, kSetting_rdmPresetNo);
-  if (now == before) return;
+// The preset icon list of the change's page; null when the page has none.
+const ControlRecord* PresetList(const SheetChange& change) {
+  return FindControlById(change.context, change.page, kControl_RPD_IDC_PRESET_ICONLIST);
+}
+
+// When the actions chose another preset: load it, select it in the page's icon list and show it.
+// The answer is whether they chose one, also on a page without the list.
+bool FollowPresetNumber(const SheetChange& change) {
+  INT_PTR now = GetMappedValue(change.context, kSetting_rdmPresetNo);
+  if (now == change.presetBefore) return false;
   auto position = static_cast<WORD>(now - kPresetNumberFirst);
-  LoadPresetByIndex(context, position);
-  SetMappedValue(context, kSetting_rdmPresetNo, position + kPresetNumberFirst);
-  const ControlRecord* list = FindControlById(context, page, kControl_RPD_IDC_PRESET_ICONLIST);
-  if (!list) return;
+  LoadPresetByIndex(change.context, position);
+  SetMappedValue(change.context, kSetting_rdmPresetNo, position + kPresetNumberFirst);
+  const ControlRecord* list = PresetList(change);
+  if (!list) return true;
   if (list->window) SendMessageW(list->window, LB_SETCURSEL, position, 0);
-  if (page->window) SendMessageW(page->window, kMessageRefreshPage, 1, 0);
-}
-
-void TellHooksRefused(PrinterContext* context, PageRecord* page, ControlRecord* control, WORD messageId,
-                      bool presetChanged) {
-  if (!page->window) return;
-  ControlRecord* named = control;
-  if (presetChanged)
-    named = ContextControl(context, FindControlById(context, page, kControl_RPD_IDC_PRESET_ICONLIST));
-  SendMessageW(page->window, kMessageValueRefused, messageId, reinterpret_cast<LPARAM>(named));
+  RefreshPageForced(change.page);
+  return true;
+}
+
+// The refusal names the changed control, or the preset list when the actions chose another preset.
+void TellHooksRefused(const SheetChange& change, WORD messageId, bool presetChanged) {
+  if (!change.page->window) return;
+  ControlRecord* named = change.control;
+  if (presetChanged) named = ContextControl(change.context, PresetList(change));
+  SendMessageW(change.page->window, kMessageValueRefused, messageId, reinterpret_cast<LPARAM>(named));
 }
 
 bool ClosesDialog(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -137,6 +150,48 @@
   if (GetItemValue(context, kSetting_rdmScaleV) != zoom) SetItemValue(context, kSetting_rdmScaleV, zoom);
 }
 
+// The end of a change no alert held against: the dialog of the stop page the rules reached (0 none)
+// opens, and a choice it leaves without what it needs is refused.
+void FinishAccepted(SheetChange* change, const DescItem* node, WORD stopPage) {
+  // A change went through: a question answered before may have another answer now.
+  if (change->stored) ForgetAnsweredAlert(change->context);
+  if (stopPage != 0) {
+    OpenFollowUpDialog(change->context, change->page, node, stopPage);
+    RefuseChoiceLeftWanting(change);
+  }
+  FollowPresetNumber(*change);
+}
+
+// The end of a change an alert was asked about: the answer row's control takes the focus and a
+// preset its actions chose is loaded. 1 when the answer refused the value, with the hooks told.
+int FinishAlerted(const SheetChange& change, const OptionChangeSteps& steps) {
+  FocusAnswerControl(change.context, steps.focusPage, steps.focusControl);
+  if (AlertOnlyInforms(change.context, steps.alert)) return 0;
+  bool presetChanged = FollowPresetNumber(change);
+  if (!steps.refused) return 0;
+  TellHooksRefused(change, ImgRead(steps.alert).messageId, presetChanged);
+  return 1;
+}
+
+// Runs the judge's steps for the value as it stands and ends the change by what they did; the
+// answer of ApplyControlValue.
+int JudgeChange(SheetChange* change, const DescItem* node) {
+  PrinterContext* context = change->context;
+  // Read after the store: a preset number the control itself stored is no choice of the actions,
+  // and one an alert's answer puts back is followed.
+  change->presetBefore = GetMappedValue(context, kSetting_rdmPresetNo);
+  const InterfaceSession* session = FindInterfaceSession(context);
+  OptionChangeHost host{AskAlert, RestoreControlValue, change, AlertGuardHolds(context, node),
+                        session && session->applyInProgress};
+  OptionChangeSteps steps{};
+  RunOptionChangeSteps(context, change->page, node, change->control->changeClass, &host, &steps);
+  KeepVerticalScaleWithZoom(context);
+  if (steps.alert) return FinishAlerted(*change, steps);
+  // While the node's rules are held, its own follow-up dialog is open: no other opens.
+  FinishAccepted(change, node, host.rulesHeld ? WORD{0} : steps.stopPage);
+  return 0;
+}
+
 }  // namespace
 
 int ApplyControlValue(PrinterContext* context, PageRecord* page, ControlRecord* control, INT_PTR optionCode,
@@ -146,40 +201,16 @@
   // A locked setting takes no choice: checked before the store and before any alert, so that
   // no answer carries the choice in. The page shows the locked value again.
   if (store && ControlSettingLocked(context, control)) {
-    if (page->window) SendMessageW(page->window, kMessageRefreshPage, 1, 0);
+    RefreshPageForced(page);
     return 1;
   }
-  SheetChange change{context, page, control, 0, store != 0};
+  SheetChange change{context, page, control, 0, store != 0, 0};
   if (store) {
     change.kept = GetControlValue(context, control);
     SetControlValue(context, control, optionCode);
   }
   const auto* node = static_cast<const DescItem*>(control->constraintNode);
-  if (!node) return 0;
-  INT_PTR presetBefore = GetMappedValue(context, kSetting_rdmPresetNo);
-  const InterfaceSession* session = FindInterfaceSession(context);
-  OptionChangeHost host{AskAlert, RestoreControlValue, &change, AlertGuardHolds(context, node),
-                        session && session->applyInProgress};
-  OptionChangeSteps steps{};
-  RunOptionChangeSteps(context, page, node, control->changeClass, &host, &steps);
-  KeepVerticalScaleWithZoom(context);
-  if (!steps.alert) {
-    // A change went through: a question answered before may have another answer now.
-    if (store) ForgetAnsweredAlert(context);
-    if (steps.stopPage != 0 && !host.rulesHeld) {
-      OpenFollowUpDialog(context, page, node, steps.stopPage);
-      RefuseChoiceLeftWanting(&change);
-    }
-    FollowPresetNumber(context, page, presetBefore);
-    return 0;
-  }
-  FocusAnswerControl(context, steps.focusPage, steps.focusControl);
-  if (AlertOnlyInforms(context, steps.alert)) return 0;
-  bool presetChanged = GetMappedValue(context, kSetting_rdmPresetNo) != presetBefore;
-  FollowPresetNumber(context, page, presetBefore);
-  if (!steps.refused) return 0;
-  TellHooksRefused(context, page, control, ImgRead(steps.alert).messageId, presetChanged);
-  return 1;
+  return node ? JudgeChange(&change, node) : 0;
 }
 
 int StoreControlValue(PrinterContext* context, PageRecord* page, ControlRecord* control, INT_PTR optionCode) {
